Once a document has lessons, the end of the lesson menu says nothing about them: the hint on how to record disappears and nothing takes its place. Somebody who works from the menu can neither see which lessons exist nor tell which one the play, rename and remove actions will affect.

Please list the document's lessons there, each with its name and length, with the chosen one marked. Picking another lesson should choose it. While a recording is running, the list should be readable but not selectable. A document without lessons should keep the present hint.

The end of the menu currently serves one situation. `addHint` adds a separator and a disabled `hint` action, and each time the menu opens it sets the hint's text and shows it only while `m_lessons->names()` is empty. As soon as there is one lesson, the hint is hidden, and this code puts nothing else behind the separator. The menu is therefore helpful to a beginner and silent to somebody who has lessons.

The missing information is already available. `LessonController` offers `names()`, `durations()` and `chosen()`, and `choose(int)` makes another lesson the chosen one. The actions for playing, renaming and removing work on the chosen lesson, so a menu that offers them without saying which lesson that is leaves the user to look elsewhere, probably at the lesson bar. A list with a mark on the chosen lesson answers the question where it arises.

I want the list to take the hint's place, directly ahead of it in the menu. The main window already hands its menu to `addHint`, so nothing outside has to change, and the two contents exclude each other: the hint is visible without lessons, the list has entries only with them. The name `addHint` becomes a little narrow for what the method does, but renaming it would touch the header and the caller for no gain to users. I mention the list in the comment at the top of the file instead.

The hint is already refreshed on `aboutToShow`, and I follow the same pattern for the list. The alternative is to rebuild it on `lessonsChanged` and `stateChanged`, as `update()` is driven, but that would rebuild entries nobody is looking at. Building on opening needs no new member: the lambda captures the menu and a `QActionGroup` that the menu owns. The entries of the previous opening are deleted first, and a deleted `QAction` leaves both its group and its menu, so opening the menu repeatedly does not accumulate entries.

Take a document with the lessons "Fractions" of 187000 milliseconds and "Q&A" of 3787000 milliseconds, the second one chosen. Today the hint is hidden, and the code adds nothing after the separator. With the list, the first entry's text is "Fractions", a tab and "3:07", and the second's is "Q&&A", a tab and "1:03:07", with the mark on the second. `QMenu` draws what follows the tab in the column for shortcuts, so the lengths line up. With no lessons, the loop does not run and the hint appears with the same text as before.

Lesson names are user input, and a menu interprets some of it. A single ampersand would become a mnemonic and vanish from "Q&A", so it is doubled. A tab inside a name would be taken as the start of the shortcut column, so I pass the name through `simplified()`, which also turns line breaks into spaces. On macOS, Qt may move an action called something like "Settings" into the application menu because of its text, so each entry gets `QAction::NoRole`. None of this alters the stored name.

Lengths are cut to whole seconds, so 59999 milliseconds reads "0:59". Hours appear only from sixty minutes on, which keeps the usual short lesson short in the menu. If the lesson bar rounds its times differently, the two could differ by a second; that still has to be checked, but it would be cosmetic. `durations.value(lesson)` gives 0 for a missing index, so a length that is absent shows as "0:00" and does not read beyond the vector.

Picking an entry calls `choose` with its index, but only if that lesson is not the chosen one already. An exclusive group still emits `triggered` when the marked entry is clicked, and choosing the same lesson again might reset what is being shown. Skipping the call makes such a click harmless whatever the controller does with it. During a recording I disable the entries, because switching the chosen lesson in the middle of one serves no purpose. `isRecording()` includes pauses, so a paused recording disables them as well.

The index in each entry dates from the moment the menu opened. Lessons can be added or removed between two openings, but the next opening replaces all entries before anybody can pick one. The mark is set from `chosen()` at the same time, so a choice made elsewhere appears when the menu is next opened. The list does not follow changes while the menu stays open, which is also how the hint behaves.

A test should emit `aboutToShow` on a menu given to `addHint` and look at its actions. Without lessons, the hint is visible and there is no entry; with two, the hint is hidden and two entries precede it, with the mark on the chosen one. Emitting the signal twice must still give two entries. Triggering the unmarked entry should change `chosen()`, and during a recording the entries should be disabled. A name with an ampersand and a lesson longer than an hour cover the text.

@@ -4,6 +4,8 @@
  * the one place that derives the state of every action from the controller, while positionChanged
  * refreshes only the two actions that depend on the moment shown. Every action, including those
  * made in makeWays, must exist before update() first runs, since it touches all of them.
+ * The end of a menu given to addHint is not kept in step by update(): the hint, or the list of the
+ * document's lessons that takes its place, is set anew whenever that menu opens.
  */
 #include "lessons/lessonmenu.h"
 
@@ -14,10 +16,58 @@
 #include "look/icons.h"
 
 #include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QShortcut>
 
 namespace board {
+
+namespace {
+
+/// Minutes and seconds, after the hours if there are any: "3:07", "1:03:07".
+QString lengthText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+/// The name as a menu shows it unchanged, and the length in the column of the keys.
+QString entryText(const QString &name, qint64 duration)
+{
+    // A tab in the name would begin that column, and a single & would mark a letter for Alt.
+    QString text = name.simplified();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\t') + lengthText(duration);
+}
+
+/// Puts an entry for each lesson into `menu`, ahead of `before`, in place of the entries made last time.
+void listLessons(QActionGroup *entries, QMenu *menu, QAction *before, LessonController *lessons)
+{
+    qDeleteAll(entries->actions());
+    const QStringList names = lessons->names();
+    const QVector<qint64> durations = lessons->durations();
+    for (int lesson = 0; lesson < names.size(); ++lesson) {
+        QAction *entry = entries->addAction(entryText(names.at(lesson), durations.value(lesson)));
+        // Whatever the lesson is called, macOS must not take it for "Settings" or "Quit".
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(lesson == lessons->chosen());
+        entry->setEnabled(!lessons->isRecording());
+        QObject::connect(entry, &QAction::triggered, lessons, [lessons, lesson] {
+            // The marked entry can be clicked, too, which should leave everything as it is.
+            if (lesson != lessons->chosen())
+                lessons->choose(lesson);
+        });
+        menu->insertAction(before, entry);
+    }
+}
+
+} // namespace
 
 LessonMenu::LessonMenu(const Workspace *workspace, Commands *commands, LessonController *lessons, QObject *parent)
     : QObject(parent)
@@ -98,13 +148,17 @@
     menu->addSeparator();
     QAction *hint = menu->addAction(QString());
     hint->setEnabled(false);
+    // Exclusive, so that one lesson at a time has the mark.
+    auto *entries = new QActionGroup(menu);
     // Text and visibility are set anew each time the menu opens, so the hint names the key that is
     // bound to record then, or the record action's short text when it has none.
-    connect(menu, &QMenu::aboutToShow, hint, [this, hint] {
+    connect(menu, &QMenu::aboutToShow, hint, [this, menu, entries, hint] {
         const QString keys = record->shortcut().toString(QKeySequence::NativeText);
         hint->setText(m_workspace->text("IDS_LESSON_NONE").arg(keys.isEmpty() ? record->iconText() : keys));
         // Shown only while the document has no lesson names.
         hint->setVisible(m_lessons->names().isEmpty());
+        // Once there are lessons, they stand in the hint's place.
+        listLessons(entries, menu, hint, m_lessons);
     });
 }
 
